The session's Messages(), Labels() and CoordUpdates() read the monitor client's log while that client is still writing it. A call at the wrong moment therefore returns half-received data: a coordinate update with a Dec of 0 or an RA cut short, a shortened message, or only the first few labels of a property. Tests that look at the latest update can then fail, or pass, by chance. These calls should report a message or property vector only once it has arrived in full, and give the earlier complete state until then. StartServer() should likewise wait for a complete line from the monitor.

The monitor is a separate process that appends to its log for as long as it runs, up to a 600 s limit of its own, and the three query functions open that log whenever a test asks. Nothing synchronises the two sides. The opening comment says the log is parsed afterwards, but the queries are used in the middle of a session, so the end of the file can be anywhere: inside a number, inside a tag, or between two elements of one vector.

The present ReadLog makes this visible to its callers because it reports events as it meets them. It calls `vector` as soon as it sees an opening tag and `element` as soon as it sees a value line. It has no notion of a vector being finished, because the closing tag falls through all three branches. std::getline adds a second problem, since it returns the last piece of a file as a line even when no newline ends it.

CoordUpdates suffers most. It pushes an entry with the state and two zeros when the vector opens, and fills in the values as they come. Suppose the log ends with the opening tag of an EQUATORIAL_EOD_COORD update in state Ok, the RA element tag and the complete value line 5.0. The present code returns a last entry of Ok, RA 5, Dec 0, which the device never reported. With the new code that entry is absent, and the last one is the previous complete update.

A cut inside a value is harder to spot. If the driver sends 12.57 for the RA and the file ends after the characters 12.5, getline hands over 12.5 as a normal line, atof accepts it, and the update carries an RA of 12.5. In the new code that fragment is dropped before any parsing, because no newline follows it, and the vector is held back as well because nothing has ended it yet.

Labels has the same weakness in another form. Its `vector` callback clears the list when a definition opens, and the labels are then added one at a time. A property defined anew with four labels can thus be read as an empty list, or as the first two labels, while the definition is being written. The tests treat an empty list as meaning that the property is not defined, so this moment is not harmless. What I want is the previous definition's labels until the new one is complete.

Messages needs less. A message is a single tag line with its text in an attribute, so a complete line is a complete message. Today an unfinished line that already starts with `<message ` passes the same check, and whatever Attribute finds in it is pushed, which is probably a shortened or empty text. One test counts messages, so a fragment that counts as a message matters even when nobody reads its text.

I see two levels to this, and I want both handled in one place each. The first is the line: CompleteLines reads the file, cuts it after the last newline and splits what is left. The second is the vector: ReadVectors collects a vector's kind, state and elements, and hands it over only when it has ended. Dropping the unfinished line alone would repair the 12.5 case but would still leave the update with a Dec of 0.

Another way is to keep the callbacks and let CoordUpdates and Labels each discard a last entry that looks incomplete. I reject it because neither can tell from the values: a Dec of exactly 0 is a legitimate position, and a property with two labels is a legitimate property. Only the log's structure says whether a vector has ended. Returning finished vectors as plain records also makes both functions simple loops, and std::function is no longer needed.

For the end of a vector I use any tag that starts in column 0. Normally that is the vector's own closing tag. If another tag follows instead, the log is still written in order, so everything belonging to the earlier vector is already there. This rule depends on no particular closing tag name. It does rely on the layout that the present parser already assumes, with vector tags in column 0 and element tags indented by four spaces.

Two kinds of tag have to count at once. A deletion has no elements, and today Labels reacts to its line immediately; waiting for a later tag could leave a deleted property's labels in place for an arbitrary time. An opening tag that ends in `/>` contains nothing, so it is complete too. An EQUATORIAL_EOD_COORD update of that form still gives its state with zeros for the position, as it does now, because there are no values to fill in.

The remaining rules stay as they are. The value of an element is the first line without `<` after its tag, and an element without such a line contributes nothing. A set leaves the labels alone, while a definition or a deletion replaces them. In CoordUpdates the element named RA goes to `ra` and any other to `dec`, and deletions produce no entry. ReadVectors filters by property name, which both functions do today inside their callbacks.

StartServer has a related check: it accepts the monitor as started when its log holds any bytes. Once the queries ignore an unfinished line, that condition could be met while every query still sees an empty log. Waiting for a complete line keeps the two in agreement. The 10000 ms limit and the error text do not change, and the client has to finish its first line in any case, so I expect no noticeable delay.

Callers see one difference: an update, message or definition appears slightly later, when it is complete. The tests poll for labels and message counts, so they simply succeed on a later poll. A test that takes the last coordinate update once may get the previous one where it used to get a fragment, and that is the correct answer to what has been received so far. If the monitor is stopped in the middle of a vector, that vector is never reported for that run.

A test should pin down that the results only grow. During a slew it can call CoordUpdates repeatedly and check that each result begins with all the entries of the one before, values included; the present code can break this when an entry changes from a Dec of 0 to its real value. For Labels, a test can sample while a property is defined anew and accept only the old list, the new list or, after a deletion, an empty one. Such sampling meets a cut only by chance, so it guards against a regression without proving its absence.

@@ -1,10 +1,14 @@
 /*
  * Runs one end-to-end INDI session in a fresh temporary folder: a board simulator, indiserver with
- * the driver, and an `indi_getprop` monitor whose log is parsed afterwards. Short-lived INDI
+ * the driver, and an `indi_getprop` monitor whose log is parsed on request. Short-lived INDI
  * clients are run through a shell with a time limit, and their output and exit status decide each
  * call's result. Start() must come first; StopServer() and StartServer() can then alternate. Each
  * server run logs to its own monitor file, chosen by the run counter, while the server log is
  * appended across runs.
+ *
+ * The monitor is usually still writing when its log is read, so the file can end in the middle of
+ * a line or of a vector. Only complete lines and complete vectors are reported; the rest shows up
+ * in a later call, once it has been written in full.
  */
 #include "tests/indi/indi_session.h"
 
@@ -19,9 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #ifndef TAVRO_INDI_DRIVER
 #error "TAVRO_INDI_DRIVER: the driver build with the tests' settings file"
@@ -58,6 +62,21 @@
 {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file that another process may still be appending to. Text after the last newline
+// is an unfinished line and is left out: "a\nb\n12.5" gives "a" and "b", since the "12.5" may yet
+// become "12.57".
+std::vector<std::string> CompleteLines(const std::string& path)
+{
+    std::string text = ReadFile(path);
+    const size_t lastNewline = text.rfind('\n');
+    text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The value of attribute `name` in an XML tag line, unescaped.
@@ -78,29 +97,87 @@
     return value;
 }
 
-// Calls `element(vectorTag, elementTag, value)` for every element of every
-// vector in the monitor's log, and `vector(tag)` for each vector's opening
-// and deletion.
-void ReadLog(const std::string& path, const std::function<void(const std::string&)>& vector,
-             const std::function<void(const std::string&, const std::string&, const std::string&)>& element)
-{
-    std::ifstream log(path);
-    std::string vectorTag, elementTag;
+// What a tag in column 0 of the monitor's log does to a property.
+enum class VectorKind {
+    None,        // not a vector: a message, a closing tag
+    Definition,  // "<def...": the property with its labels and values
+    Update,      // "<set...": a new state or new values
+    Deletion,    // "<delProperty": the property is gone
+};
+
+// One element of a vector, with the value as it stands in the log.
+struct LoggedElement {
+    std::string name;
+    std::string label;  // empty outside a definition
+    std::string value;
+};
+
+// One vector that the monitor has logged in full.
+struct LoggedVector {
+    VectorKind kind = VectorKind::None;
+    std::string state;
+    std::vector<LoggedElement> elements;
+};
+
+VectorKind KindOf(const std::string& tag)
+{
+    if (tag.rfind("<def", 0) == 0)
+        return VectorKind::Definition;
+    if (tag.rfind("<set", 0) == 0)
+        return VectorKind::Update;
+    if (tag.rfind("<delProperty", 0) == 0)
+        return VectorKind::Deletion;
+    return VectorKind::None;
+}
+
+// True for a tag that has no content and no closing tag: "<setNumberVector ... />".
+bool SelfClosing(const std::string& tag)
+{
+    return tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0;
+}
+
+// The definitions, updates and deletions of `property` in the monitor's log, in the order they
+// came. A vector whose end is not in the log yet is left out.
+std::vector<LoggedVector> ReadVectors(const std::string& path, const std::string& property)
+{
+    std::vector<LoggedVector> vectors;
+    // The vector being read. Its kind is None between vectors and inside those of other
+    // properties, whose lines are skipped.
+    LoggedVector current;
+    std::string elementTag;
+    const auto finish = [&] {
+        if (current.kind != VectorKind::None)
+            vectors.push_back(std::move(current));
+        current = LoggedVector();
+        elementTag.clear();
+    };
     // The log's shape tells lines apart: vector tags start in column 0, element tags are indented
     // four spaces with no closing tag, and a value is the next line without '<'.
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind("<def", 0) == 0 || line.rfind("<set", 0) == 0 || line.rfind("<delProperty", 0) == 0) {
-            vectorTag = line;
-            vector(line);
+    for (const std::string& line : CompleteLines(path)) {
+        if (line.rfind("<", 0) == 0) {
+            // The log is written in order, so any tag in column 0 (normally the closing one)
+            // shows that the vector before it is complete.
+            finish();
+            if (Attribute(line, "name") != property)
+                continue;
+            current.kind = KindOf(line);
+            current.state = Attribute(line, "state");
+            // These have no elements to wait for.
+            if (current.kind == VectorKind::Deletion || SelfClosing(line))
+                finish();
+        } else if (current.kind == VectorKind::None) {
+            continue;
         } else if (line.rfind("    <", 0) == 0 && line.find("</") == std::string::npos) {
             elementTag = line;
         } else if (line.find('<') == std::string::npos && !elementTag.empty()) {
-            element(vectorTag, elementTag, line);
+            current.elements.push_back({Attribute(elementTag, "name"), Attribute(elementTag, "label"), line});
             // Clearing it ensures only the first bare line after an element tag counts as that
             // element's value.
             elementTag.clear();
         }
     }
+    // A vector still open here is unfinished: a later call reports it.
+    return vectors;
 }
 
 // Sends SIGTERM, polls up to 10 s for the exit, then falls back to SIGKILL and a blocking wait, so
@@ -279,8 +356,9 @@
     m_monitor = Spawn({"indi_getprop", "-p", port, "-m", "-t", "600", "-vv",
                        std::string(kDevice) + ".CONNECTION.CONNECT"},
                       MonitorLog());
-    // The monitor counts as started once its log holds any bytes.
-    if (!WaitUntil([&] { return !ReadFile(MonitorLog()).empty(); }, 10000)) {
+    // The monitor counts as started once its log holds a complete line, the least that the
+    // functions reading the log take notice of.
+    if (!WaitUntil([&] { return !CompleteLines(MonitorLog()).empty(); }, 10000)) {
         m_error = "the monitor client did not start";
         return false;
     }
@@ -361,9 +439,9 @@
 std::vector<std::string> IndiSession::Messages() const
 {
     std::vector<std::string> messages;
-    // Reads only the current run's monitor log.
-    std::istringstream log(ReadFile(MonitorLog()));
-    for (std::string line; std::getline(log, line);) {
+    // Reads only the current run's monitor log. A message is one tag line with its text in an
+    // attribute, so a complete line is a complete message.
+    for (const std::string& line : CompleteLines(MonitorLog())) {
         if (line.rfind("<message ", 0) == 0)
             messages.push_back(Attribute(line, "message"));
     }
@@ -388,37 +466,33 @@
 std::vector<std::string> IndiSession::Labels(const std::string& property) const
 {
     std::vector<std::string> labels;
-    ReadLog(
-        MonitorLog(),
-        [&](const std::string& vector) {
-            // A new definition or a deletion empties the list; a "set" leaves it as it is.
-            if (Attribute(vector, "name") == property && vector.rfind("<set", 0) != 0)
-                labels.clear();  // defined anew, or deleted
-        },
-        [&](const std::string& vector, const std::string& element, const std::string&) {
-            // Only elements inside a definition carry labels.
-            if (vector.rfind("<def", 0) == 0 && Attribute(vector, "name") == property)
-                labels.push_back(Attribute(element, "label"));
-        });
+    for (const LoggedVector& vector : ReadVectors(MonitorLog(), property)) {
+        // Only a definition carries labels; a "set" leaves the list as it is.
+        if (vector.kind == VectorKind::Update)
+            continue;
+        // Defined anew, or deleted. A deletion has no elements, so the list stays empty. While a
+        // new definition is still being written, the labels of the one before it stand.
+        labels.clear();
+        for (const LoggedElement& element : vector.elements)
+            labels.push_back(element.label);
+    }
     return labels;
 }
 
 std::vector<CoordUpdate> IndiSession::CoordUpdates() const
 {
     std::vector<CoordUpdate> updates;
-    ReadLog(
-        MonitorLog(),
-        [&](const std::string& vector) {
-            // Each definition or update of the vector starts a new entry with its state. The
-            // values that follow fill in the latest entry.
-            if (Attribute(vector, "name") == "EQUATORIAL_EOD_COORD" && vector.rfind("<del", 0) != 0)
-                updates.push_back({Attribute(vector, "state"), 0, 0});
-        },
-        [&](const std::string& vector, const std::string& element, const std::string& value) {
-            if (Attribute(vector, "name") == "EQUATORIAL_EOD_COORD")
-                (Attribute(element, "name") == "RA" ? updates.back().ra : updates.back().dec) =
-                    std::atof(value.c_str());
-        });
+    for (const LoggedVector& vector : ReadVectors(MonitorLog(), "EQUATORIAL_EOD_COORD")) {
+        if (vector.kind == VectorKind::Deletion)
+            continue;
+        // Each complete definition or update of the vector gives one entry, so an entry never
+        // changes between two calls in the same run.
+        CoordUpdate update;
+        update.state = vector.state;
+        for (const LoggedElement& element : vector.elements)
+            (element.name == "RA" ? update.ra : update.dec) = std::atof(element.value.c_str());
+        updates.push_back(update);
+    }
     return updates;
 }
 
